The benchmark reports only the minimum and the median of each measure, so the single runs behind a table are lost apart from a short progress line on stderr. Breaking it off also loses the full figures of the runs already finished.

Please add a `--save FILE` option that writes the measures and thread loads of each finished run to a tab-separated file as the run ends, and notes runs that failed. Figures not taken because of `--still 0` should be absent, not zero. A file that cannot be opened should stop the benchmark before it starts; a later write failure should give exit status 1. Tables stay as they are.

Today a run leaves two traces. `runLogged` prints one line on stderr with the first frame, the CPU share, the wake-ups, the resident memory and the exit time, and then it pushes the `RunResult` into a vector. `Report` later takes that whole vector and reduces each measure to a minimum and a median through `Row`. Whatever lies between those two numbers is gone when the process ends.

The progress line is no substitute. It is rounded for reading, with whole milliseconds for the first frame and one decimal for the CPU, and it leaves out preemptions, peak memory, the X server's CPU, the no-input figures and all the thread loads. Because `Report` needs the vector of runs, it can only print once the runs of a screen are over. A benchmark interrupted before that point therefore keeps only the stderr lines.

Take three runs whose first frames come at 398, 405 and 460 ms. `Row` prints 398 and 405, and the 460 does not appear in the table at all. With `--save` the file holds three `first_frame_ms` lines, with 398.000, 405.000 and 460.000 for runs 1, 2 and 3, next to the same table as before. The slow start can then be set against the other figures of that same run.

I considered widening the tables with a maximum or a list of values. That would change a report people may already be comparing by eye, and it would still come too late for an interrupted benchmark. A separate file, written only on request, leaves standard output alone and can carry as much detail as the samples give.

For the layout I choose one figure per line: screen, run, side, thread, measure and value. A line per run with a column per measure looks more natural at first, but the thread loads are maps keyed by thread name, and two runs need not have the same threads. Columns would then have to be known before the first run. With one figure per line, a thread that exists in one run only simply has lines for that run.

The file needs short, stable names for the measures, while `Report` spells out long titles in ten separate `Row` calls. A second list of fields beside those calls would drift as soon as somebody adds a measure. So I put title, key, field and decimals into one table, `kMeasures`, and both `Report` and the file walk it. The order and the titles are those of the present calls.

`Row` currently receives a printf format, either `%.0f` or `%.1f`. With the number of decimals in the table it can use `%.*f` and print the whole line in one call. A minimum of 12.34 with one decimal still appears as 12.3, and a zero-decimal measure still appears as a whole number, so the tables come out the same. Apart from the thread counts, which are whole numbers, the file uses three decimals throughout, because rounding there would lose what the option is meant to keep.

The no-input measures need care. With `--still 0` there is no such phase, and the table rows for it most likely just show the zero the fields start with. In a file read later by a script, 0.000 would pass for a measured value. I therefore mark those two measures in the table and skip them in the file when `still` is 0. The no-input thread map should be empty in that case, so it adds no lines either.

In `--against` mode the file must tell the two programs apart, and the path is not enough, since comparing a program with itself is a sensible way to see the noise. `runLogged` already gets a label that is empty for PROGRAM and set for the reference, so I derive the side from that. Runs are written in the order they are taken, which also records which of a pair went first.

A failed run has no figures worth keeping, but a silent gap in the run numbers would puzzle a reader. I write a line starting with `#` that holds the screen, the run number, the side and the error text. The settings go at the top in the same kind of line, so a saved file still says how long the runs were and how the pointer moved. Thread names are data from the measured process, so I turn any tab or newline in them into a space to keep the columns intact.

The file is flushed after every run, so an interruption costs at most the run in progress. Flushing also leaves nothing in the buffer when the next child process is started. I open the file with the `e` mode flag so that the descriptor is not handed on to the programs being measured. That is a glibc extension rather than standard C, which seems acceptable in a tool that already reads its figures from `/proc`.

Opening happens after all options are parsed, so an unknown option does not empty an existing file, and before the first run, so a wrong path ends with status 2 at once instead of after minutes of playing. If writing fails later, for example on a full disk, stopping would throw away measurements that can still be printed. I report the failure once, stop saving, let the benchmark finish and return 1 at the end. Without `--save`, nothing can fail there and the status remains 0.

The option loop takes arguments two at a time and runs only while a value follows, so a `--save` at the very end without a file name is passed over like any other option there. Making that an error for all options would change how existing command lines behave, so I leave it alone. An empty file name likewise means that nothing is saved.

A check should pin down a few things. The tables with and without `--save` need the same rows and formats. A file from two paired runs should hold both sides under the same run numbers, in the order taken. With `--still 0`, no measure name should start with `still_`. An unwritable path should give status 2 before any game window opens. For a thread that runs in both phases, the file should hold `cpu_percent` as well as `still_cpu_percent`.

@@ -5,6 +5,7 @@
 //
 //   desktop_bench PROGRAM [--runs N] [--seconds S] [--still S] [--screen WxH]...
 //                 [--pointer-hz N] [--shot-every S] [--against REFERENCE]
+//                 [--save FILE]
 //
 // The pointer moves 50 times a second and a shot is fired every 3 s unless
 // told otherwise (a rate of 0 keeps the pointer still, an interval of 0
@@ -15,6 +16,14 @@
 // differences pair by pair. The CPU figures here move with the state of the
 // machine more than with most changes; two runs a minute apart share that
 // state, so their difference is the steadier measure.
+//
+// With --save, the figures of each finished run also go to FILE (replacing
+// what it held), one a line and tab-separated: screen, run, side (program or
+// reference), thread ("-" for the run as a whole), measure, value. Lines
+// starting with # give the settings and the runs that failed. Runs stand in
+// the order they were taken, each written as it ends, so that a benchmark
+// broken off keeps the finished ones. The exit status is 1 when FILE could
+// not be written to the end.
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +63,28 @@
     double rssMb = 0, peakRssMb = 0;
     std::map<std::string, ThreadLoad> threads;
     std::map<std::string, ThreadLoad> stillThreads;  // no input at all
+};
+
+// One figure of a run: how the tables show it and what --save calls it.
+struct Measure {
+    const char* title;
+    const char* key;
+    double RunResult::*field;
+    int decimals;  // in the tables
+    bool noInput;  // taken in the time without input, which --still 0 leaves out
+};
+
+constexpr Measure kMeasures[] = {
+    {"exec to first frame (ms)", "first_frame_ms", &RunResult::firstFrameMs, 0, false},
+    {"CPU, whole process (% of a core)", "cpu_percent", &RunResult::cpuPercent, 1, false},
+    {"wake-ups a second (after sleeping), all threads", "wakeups_per_s", &RunResult::wakeups, 0, false},
+    {"preemptions a second, all threads", "preemptions_per_s", &RunResult::preemptions, 0, false},
+    {"resident memory at the end (MB)", "rss_mb", &RunResult::rssMb, 1, false},
+    {"peak resident memory (MB)", "peak_rss_mb", &RunResult::peakRssMb, 1, false},
+    {"Alt+Q to exit, closing sound apart (ms)", "exit_ms", &RunResult::exitMs, 1, false},
+    {"X server CPU (% of a core)", "x_server_cpu_percent", &RunResult::xServerCpu, 1, false},
+    {"CPU with no input (% of a core)", "still_cpu_percent", &RunResult::stillCpuPercent, 1, true},
+    {"wake-ups a second with no input, all threads", "still_wakeups_per_s", &RunResult::stillWakeups, 0, true},
 };
 
 void Pause(double seconds) { usleep(useconds_t(seconds * 1e6)); }
@@ -196,15 +227,11 @@
     return {values.front(), values[values.size() / 2]};
 }
 
-void Row(const char* what, const std::vector<RunResult>& runs, double RunResult::*field, const char* format) {
+void Row(const Measure& m, const std::vector<RunResult>& runs) {
     std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.*field);
+    for (const auto& run : runs) values.push_back(run.*m.field);
     const Spread s = Of(values);
-    std::printf("| %s | ", what);
-    std::printf(format, s.min);
-    std::printf(" | ");
-    std::printf(format, s.median);
-    std::printf(" |\n");
+    std::printf("| %s | %.*f | %.*f |\n", m.title, m.decimals, s.min, m.decimals, s.median);
 }
 
 void ThreadTable(const char* phase, const std::vector<RunResult>& runs,
@@ -232,16 +259,7 @@
 void Report(const std::string& screen, const std::vector<RunResult>& runs) {
     std::printf("\n%s, %zu runs (min | median)\n\n| measure | min | median |\n|---|---|---|\n", screen.c_str(),
                 runs.size());
-    Row("exec to first frame (ms)", runs, &RunResult::firstFrameMs, "%.0f");
-    Row("CPU, whole process (% of a core)", runs, &RunResult::cpuPercent, "%.1f");
-    Row("wake-ups a second (after sleeping), all threads", runs, &RunResult::wakeups, "%.0f");
-    Row("preemptions a second, all threads", runs, &RunResult::preemptions, "%.0f");
-    Row("resident memory at the end (MB)", runs, &RunResult::rssMb, "%.1f");
-    Row("peak resident memory (MB)", runs, &RunResult::peakRssMb, "%.1f");
-    Row("Alt+Q to exit, closing sound apart (ms)", runs, &RunResult::exitMs, "%.1f");
-    Row("X server CPU (% of a core)", runs, &RunResult::xServerCpu, "%.1f");
-    Row("CPU with no input (% of a core)", runs, &RunResult::stillCpuPercent, "%.1f");
-    Row("wake-ups a second with no input, all threads", runs, &RunResult::stillWakeups, "%.0f");
+    for (const Measure& m : kMeasures) Row(m, runs);
     ThreadTable("playing", runs, &RunResult::threads);
     ThreadTable("no input", runs, &RunResult::stillThreads);
 }
@@ -288,13 +306,90 @@
     }
 }
 
+// The file of --save. Until open() succeeds, and after a failed write, the
+// write functions do nothing.
+class RunFile {
+public:
+    RunFile() = default;
+    ~RunFile() {
+        if (mFile) std::fclose(mFile);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    bool open(const std::string& path) {
+        mPath = path;
+        mFile = std::fopen(path.c_str(), "we");  // e: not handed on to the programs measured
+        return mFile != nullptr;
+    }
+
+    void writeHeader(const fs::path& program, const fs::path& reference, const Input& input, double seconds,
+                     double still) {
+        if (!mFile) return;
+        std::fprintf(mFile, "# program %s\n", program.c_str());
+        if (!reference.empty()) std::fprintf(mFile, "# reference %s\n", reference.c_str());
+        std::fprintf(mFile, "# seconds %g, still %g, pointer-hz %g, shot-every %g\n", seconds, still,
+                     input.pointerHz, input.shotEvery);
+        std::fprintf(mFile, "screen\trun\tside\tthread\tmeasure\tvalue\n");
+        flush();
+    }
+
+    void writeRun(const std::string& screen, int run, const char* side, const RunResult& r, bool withStill) {
+        if (!mFile) return;
+        const std::string start = screen + "\t" + std::to_string(run) + "\t" + side + "\t";
+        for (const Measure& m : kMeasures) {
+            if (m.noInput && !withStill) continue;  // not measured, which is not zero
+            std::fprintf(mFile, "%s-\t%s\t%.3f\n", start.c_str(), m.key, r.*m.field);
+        }
+        writeThreads(start, r.threads, "");
+        writeThreads(start, r.stillThreads, "still_");
+        flush();
+    }
+
+    void writeFailure(const std::string& screen, int run, const char* side, const std::string& error) {
+        if (!mFile) return;
+        std::fprintf(mFile, "# %s run %d, %s, failed: %s\n", screen.c_str(), run, side, error.c_str());
+        flush();
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    void writeThreads(const std::string& start, const std::map<std::string, ThreadLoad>& threads,
+                      const char* prefix) {
+        for (const auto& [name, load] : threads) {
+            std::string plain = name;
+            for (char& c : plain)
+                if (c == '\t' || c == '\n') c = ' ';
+            const std::string line = start + plain + "\t" + prefix;
+            std::fprintf(mFile, "%scpu_percent\t%.3f\n", line.c_str(), load.cpuPercent);
+            std::fprintf(mFile, "%swakeups_per_s\t%.3f\n", line.c_str(), load.wakeupsPerSecond);
+            std::fprintf(mFile, "%spreemptions_per_s\t%.3f\n", line.c_str(), load.preemptionsPerSecond);
+            std::fprintf(mFile, "%sthreads\t%d\n", line.c_str(), load.threads);
+        }
+    }
+
+    // A failed write ends the saving, not the benchmark: the tables still come.
+    void flush() {
+        if (std::fflush(mFile) == 0 && !std::ferror(mFile)) return;
+        std::fprintf(stderr, "cannot write to %s, no more runs are saved\n", mPath.c_str());
+        std::fclose(mFile);
+        mFile = nullptr;
+        mFailed = true;
+    }
+
+    std::FILE* mFile = nullptr;
+    std::string mPath;
+    bool mFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM [--runs N] [--seconds S] [--still S] [--screen WxH]... [--pointer-hz N]\n"
-                     "       [--shot-every S] [--against REFERENCE]\n",
+                     "       [--shot-every S] [--against REFERENCE] [--save FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -309,6 +404,7 @@
     Input input;
     std::vector<std::string> screens;
     fs::path reference;
+    std::string savePath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -317,6 +413,7 @@
         else if (option == "--screen") screens.push_back(argv[i + 1]);
         else if (option == "--pointer-hz") input.pointerHz = std::clamp(std::atof(argv[i + 1]), 0.0, 2000.0);
         else if (option == "--shot-every") input.shotEvery = std::max(0.0, std::atof(argv[i + 1]));
+        else if (option == "--save") savePath = argv[i + 1];
         else if (option == "--against") {
             reference = fs::absolute(argv[i + 1], ec);
             if (ec || !fs::is_regular_file(reference)) {
@@ -329,19 +426,30 @@
         }
     }
     if (screens.empty()) screens = {"1280x1024", "1920x1080"};
+    RunFile saved;
+    if (!savePath.empty()) {
+        if (!saved.open(savePath)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", savePath.c_str());
+            return 2;
+        }
+        saved.writeHeader(program, reference, input, seconds, still);
+    }
 
     std::printf("%s, %d runs of %.0f s per screen, the pointer moving %g times a second, a shot every %g s\n",
                 program.c_str(), runs, seconds, input.pointerHz, input.shotEvery);
     if (!reference.empty()) std::printf("against %s, in pairs\n", reference.c_str());
     auto runLogged = [&](const fs::path& which, const std::string& screen, int i, const char* label,
                          std::vector<RunResult>& into) {
+        const char* side = label[0] ? "reference" : "program";  // PROGRAM's runs carry no label
         RunResult r = RunOnce(which.string(), screen, input, seconds, still, i);
         if (!r.ok) {
             std::fprintf(stderr, "%s%s run %d: %s\n", label, screen.c_str(), i + 1, r.error.c_str());
+            saved.writeFailure(screen, i + 1, side, r.error);
             return false;
         }
         std::fprintf(stderr, "%s%s run %d: first frame %.0f ms, CPU %.1f%%, %.0f wake-ups/s, %.1f MB, exit %.1f ms\n",
                      label, screen.c_str(), i + 1, r.firstFrameMs, r.cpuPercent, r.wakeups, r.rssMb, r.exitMs);
+        saved.writeRun(screen, i + 1, side, r, still > 0);
         into.push_back(r);
         return true;
     };
@@ -370,5 +478,5 @@
             PairReport(screen, pairs);
         }
     }
-    return 0;
-}
+    return saved.failed() ? 1 : 0;
+}
